These kill-mode tests claim that a kill hits only the process it was decided for, yet the critical, reused-ID, examined-exclusion and `-P` command-line tables each put a single process on the simulated machine. A kill that also took an unrelated process would pass them. Those tables should run with other processes around the target and fail if one is touched. We also want coverage that a critical, excluded or unreadable process is spared while ordinary processes beside it are still ended, with `-ak` reporting correct counts. Existing checks must all stay.

The tables in question add one process, `kPid`, to a fresh `SimMachine`, run a kill mode and ask whether `kPid` was ended. That answers whether the decision about this process is right. It says nothing about whether the kill stays confined to it, because there is no second process that a wrong kill could reach.

The clearest sign is in the `-P` command-line table. It compares `calls.terminated` with a list holding `kPid` or with an empty list, and its comment says that this also catches a termination of another process. The comparison can do that in principle, but the machine holds process 612 and nothing else, so no other ID can ever get into the list.

Take the row with the command line `worker.exe -port 9100`. Today the expected list is {612}. Suppose the program ignored the ID given with `-P` and ended everything in the install dir. The recorded list would still be {612} and the row would pass. With `agent.exe` running in the install dir under ID 616, the same fault records two IDs, and the comparison with {612} fails.

Two kinds of extra process are useful, and they catch different faults. One carries the target's own file name but lies in `C:\Tools`, outside the install dir. It catches a `-f` that matches the name and forgets membership, and a `-ak` that forgets the install dir altogether. The other lies in the install dir under another name, and it catches a `-f` or `-P` that takes all members.

The second kind cannot run beside the target under `-ak`, since ending every ordinary member is exactly what `-ak` is for. It would also upset the checks for `Killed: 0` in the critical table. So `AddBystanders` takes the mode and leaves the neighbour out for `kAutoKill`, while the outsider is present in all three modes.

The outsider takes its file name from the target's path. In the row for `C:\Windows\system32\csrss.exe`, a `C:\Tools\csrss.exe` runs beside it. Under `-f csrss` the name fits both processes, so only membership keeps the outsider alive. A fixed name would make this check empty in most rows of the critical table.

The IDs are 608 and 616, on both sides of 612. An off-by-one in walking the process list, or a stale index, then has a real process to hit in either direction under `-f` and `-P`. The log texts with 612 written out stay as they are, because the target's ID does not change.

The checks belong in one helper, `ExpectOnlyTheTargetIsHit`. It keeps the question whether `kPid` is alive, compares the whole list of terminated IDs, and asks for each bystander. Repeating four expectations in four tables would invite one of them to drift. The exclusion table's demand that nothing is terminated becomes the same list comparison with an empty expected list, so it loses nothing.

There is one trap in the set-up. Three of the four tables keep a `SimProcess&` from `AddProcess` and later change the process or hang a hook on it. Whether that reference survives a further `AddProcess` depends on the machine's container, which I would still have to check. Adding the bystanders before the target avoids the question.

The exclusion table also counts enumerations to find the snapshot's own read. Its `onOpen` hook is set on the target alone, so opens of a bystander do not advance `readsInSnapshot`. The number of enumerations is probably independent of how many processes there are, since each enumeration returns the whole list, so `SnapshotEnumeration` keeps its values.

The opposite fault needs its own test: sparing one process must not end the sweep early. A loop in `-ak` that returned at the first critical process instead of continuing would pass every single-process row. So each spared kind, namely critical, excluded by its command line and unreadable, stands between two ordinary processes with IDs 604 and 620. They are added in that order as well, so one comes before the spared process and one after it, whether the machine lists by ID or by insertion.

For the unreadable kind, `-ak` must then show `Killed: 2` and `Failed: 1`, with the log naming 612 as `NOT KILLED`. For the critical and the excluded kind, the line is `Failed: 0` and the log says `SKIPPED`. I leave the `Total` line out, because whether a critical process counts there is not something I want to fix by guessing.

A second test aims `-f agent` and `-P 620` at an ordinary process while the spared one runs beside it, and expects the terminated list to be exactly {620}. I do not check the exit status there. An unreadable process that does not match the name is probably no failure, but this test is about who is hit, and the list states that completely.

The alternative is to write separate multi-process tests and leave the tables alone. That would cover a few combinations, whereas the rows already hold the awkward ones, such as an ID reused at the kill or a command line that changes after the snapshot. Putting the bystanders into the tables checks confinement in each of those rows at little cost. One comment in the critical table says that every process names the install dir in its command line. With an outsider present that is true only of the case's own process, so it has to be reworded.

@@ -55,6 +55,39 @@
       return {L"-d", kInstallDir, L"-f", name};
     default:
       return {L"-d", kInstallDir, L"-P", std::to_wstring(kPid)};
+  }
+}
+
+// The processes around the target, with IDs on both sides of kPid.
+constexpr uint32_t kOutsiderPid = 608;
+constexpr uint32_t kNeighbourPid = 616;
+const std::wstring kNeighbourPath = L"C:\\Orvane\\Core\\bin\\agent.exe";
+
+// A process outside the install dir with the file name of `path`, so that under -f only its
+// folder tells it from the process that is asked for.
+void AddOutsider(SimMachine& machine, const std::wstring& path) {
+  const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  machine.AddProcess(kOutsiderPid, L"C:\\Tools\\" + name, name);
+}
+
+// Adds the processes that a kill of the one at `targetPath` must pass over. The neighbour lies in
+// the install dir, where -ak would rightly end it, so only the modes with a target get it. Called
+// before the target is added, so that no AddProcess follows the one whose reference a test keeps.
+void AddBystanders(SimMachine& machine, KillMode mode, const std::wstring& targetPath) {
+  AddOutsider(machine, targetPath);
+  if (mode != kAutoKill) machine.AddProcess(kNeighbourPid, kNeighbourPath, L"agent.exe");
+}
+
+// For a machine set up with AddBystanders: kPid has the fate given, and nothing else was touched.
+void ExpectOnlyTheTargetIsHit(const SimRun& run, KillMode mode, bool targetSurvives) {
+  EXPECT_EQ(run.machine.IsAlive(kPid), targetSurvives) << run.machine.ConsoleText();
+  // Compares the complete list, so it also catches a termination of a bystander or a second one
+  // of the target.
+  EXPECT_EQ(run.machine.calls.terminated,
+            targetSurvives ? std::vector<uint32_t>{} : std::vector<uint32_t>{kPid});
+  EXPECT_TRUE(run.machine.IsAlive(kOutsiderPid)) << "the process outside the install dir";
+  if (mode != kAutoKill) {
+    EXPECT_TRUE(run.machine.IsAlive(kNeighbourPid)) << "the neighbour in the install dir";
   }
 }
 
@@ -76,8 +109,8 @@
     // the install dir.
     bool survives[kModeCount];  // -ak, -f, -P
   };
-  // Every process's command line names the install dir, so that the snapshot finds it; -P also
-  // checks the image path, which a process in the system folder fails on its own.
+  // Each case's process names the install dir in its command line, so that the snapshot finds it;
+  // -P also checks the image path, which a process in the system folder fails on its own.
   const Case cases[] = {
       {"marked critical by the system",
        L"C:\\Orvane\\Core\\bin\\guard.exe",
@@ -132,6 +165,7 @@
       SCOPED_TRACE(std::string(c.what) + " / " + kModeNames[mode]);
       SimRun run{sim::Start::kInInstallDir};
       run.WriteEmptyExcludeFile();
+      AddBystanders(run.machine, static_cast<KillMode>(mode), c.path);
       // The SKIPPED line checked below is read from the log file, so the log has to be on.
       run.machine.SetEnv(L"VEXA_DEBUG", L"1");
       // The appended --home argument is what makes a system folder image a candidate at all.
@@ -143,7 +177,7 @@
       // to see the change.
       c.setUp(run.machine, process);
       run.RunVexa(ModeArgs(static_cast<KillMode>(mode), c.name));
-      EXPECT_EQ(run.machine.IsAlive(kPid), c.survives[mode]) << run.machine.ConsoleText();
+      ExpectOnlyTheTargetIsHit(run, static_cast<KillMode>(mode), c.survives[mode]);
       // A protected process counts neither as killed nor as failed: the summary keeps both at 0
       // and the log says SKIPPED, with the path spelled as the process has it, such as
       // c:\WINDOWS\System32\WinLogon.EXE.
@@ -239,6 +273,7 @@
     for (KillMode mode : {kAutoKill, kByName}) {
       SCOPED_TRACE(std::string(c.what) + " / " + kModeNames[mode]);
       SimRun run{sim::Start::kInInstallDir};
+      AddBystanders(run.machine, mode, L"C:\\Orvane\\Core\\bin\\worker.exe");
       SimProcess& process =
           run.machine.AddProcess(kPid, L"C:\\Orvane\\Core\\bin\\worker.exe", L"worker.exe -a");
       // The hook sees every open of the process. Only the one asking for kMaximumAllowed is the
@@ -248,7 +283,7 @@
         if (access == win::kMaximumAllowed) c.atTheKill(self);
       };
       const int32_t status = run.RunVexa(ModeArgs(mode, L"worker"));
-      EXPECT_EQ(run.machine.IsAlive(kPid), c.survives);
+      ExpectOnlyTheTargetIsHit(run, mode, c.survives);
       if (mode == kAutoKill) {
         // When the ID has changed hands the examined process is gone, so -ak counts it as exited,
         // neither killed nor failed.
@@ -287,6 +322,8 @@
     for (KillMode mode : {kAutoKill, kByName}) {
       SCOPED_TRACE(std::string(c.what) + " / " + kModeNames[mode]);
       SimRun run{sim::Start::kInInstallDir};
+      // The hook below is set on the target alone, so opens of the bystanders are not counted.
+      AddBystanders(run.machine, mode, L"C:\\Orvane\\Core\\bin\\worker.exe");
       SimProcess& process = run.machine.AddProcess(kPid, L"C:\\Orvane\\Core\\bin\\worker.exe",
                                                    L"worker.exe python installer.py");
       // Counts the opens made during the snapshot's own enumeration; the first of them has to see
@@ -306,8 +343,7 @@
       // The status is 0 for -f too: a process spared by an exclusion is no failure, unlike one
       // whose command line could not be read, which gives 1.
       EXPECT_EQ(run.RunVexa(ModeArgs(mode, L"worker")), 0);
-      EXPECT_TRUE(run.machine.IsAlive(kPid));
-      EXPECT_TRUE(run.machine.calls.terminated.empty());
+      ExpectOnlyTheTargetIsHit(run, mode, true);
       if (mode == kAutoKill) {
         EXPECT_TRUE(Has(run.LogFileLines(),
                         L"Process: (612) C:\\Orvane\\Core\\bin\\worker.exe...SKIPPED."));
@@ -476,15 +512,83 @@
     SCOPED_TRACE(c.what);
     SimRun run{sim::Start::kInInstallDir};
     run.machine.SetEnv(L"VEXA_DEBUG", L"1");
+    AddBystanders(run.machine, kByPid, kHiddenPath);
     run.machine.AddProcess(kPid, kHiddenPath, c.commandLine);
     c.setUp(run.machine);
     EXPECT_EQ(run.RunVexa({L"-d", kInstallDir, L"-P", std::to_wstring(kPid)}), 0);
-    // Compares the complete list, so it also catches a termination of another process or a second
-    // one of the same process.
-    EXPECT_EQ(run.machine.calls.terminated,
-              c.terminated ? std::vector<uint32_t>{kPid} : std::vector<uint32_t>{});
+    ExpectOnlyTheTargetIsHit(run, kByPid, !c.terminated);
     if (!c.line.empty()) {
       EXPECT_TRUE(Has(run.LogFileLines(), c.line)) << run.machine.ConsoleText();
+    }
+  }
+}
+
+// --- a spared process among others ------------------------------------------------------------
+
+// One reason to spare a process of the install dir, and what -ak reports for it.
+struct SparedKind {
+  const char* what;
+  std::wstring commandLine;
+  std::function<void(SimProcess&)> setUp;
+  const wchar_t* verdict;     // the end of its log line
+  const wchar_t* failedLine;  // in the summary
+};
+
+const SparedKind kSparedKinds[] = {
+    {"critical", L"worker.exe", [](SimProcess& p) { p.critical = true; }, L"...SKIPPED.",
+     L"  Failed: 0\n"},
+    {"excluded by its command line", L"worker.exe python installer.py", [](SimProcess&) {},
+     L"...SKIPPED.", L"  Failed: 0\n"},
+    {"hidden", L"worker.exe", [](SimProcess& p) { p.failPebRead = true; }, L"...NOT KILLED.",
+     L"  Failed: 1\n"},
+};
+
+// Ordinary processes of the install dir, one on each side of the spared one.
+constexpr uint32_t kEarlierPid = 604;
+constexpr uint32_t kLaterPid = 620;
+
+// Sparing one process must not end the sweep: the ordinary processes before and after it still
+// die, and the summary counts them apart from it.
+TEST(SparedAmongOthersTable, AutoKillStillEndsTheOrdinaryProcessesAroundIt) {
+  for (const SparedKind& kind : kSparedKinds) {
+    SCOPED_TRACE(kind.what);
+    SimRun run{sim::Start::kInInstallDir};
+    run.machine.SetEnv(L"VEXA_DEBUG", L"1");
+    // Added in the order of their IDs, so the spared one is in the middle either way.
+    run.machine.AddProcess(kEarlierPid, kNeighbourPath, L"agent.exe");
+    AddOutsider(run.machine, kNeighbourPath);
+    kind.setUp(run.machine.AddProcess(kPid, kHiddenPath, kind.commandLine));
+    run.machine.AddProcess(kLaterPid, kNeighbourPath, L"agent.exe");
+    EXPECT_EQ(run.RunVexa({L"-d", kInstallDir, L"-ak"}), 0);
+    EXPECT_FALSE(run.machine.IsAlive(kEarlierPid));
+    EXPECT_TRUE(run.machine.IsAlive(kOutsiderPid));
+    EXPECT_TRUE(run.machine.IsAlive(kPid));
+    EXPECT_FALSE(run.machine.IsAlive(kLaterPid));
+    // The order of the two kills is left open; their number is not.
+    EXPECT_EQ(run.machine.calls.terminated.size(), 2u);
+    EXPECT_TRUE(ConsoleHas(run, L"  Killed: 2\n")) << run.machine.ConsoleText();
+    EXPECT_TRUE(ConsoleHas(run, kind.failedLine)) << run.machine.ConsoleText();
+    EXPECT_TRUE(Has(run.LogFileLines(), L"Process: (612) " + kHiddenPath + kind.verdict));
+  }
+}
+
+// The modes with a target end the ordinary process they are asked for and nothing beside it.
+TEST(SparedAmongOthersTable, AKillOfAnOrdinaryProcessHitsItAlone) {
+  for (const SparedKind& kind : kSparedKinds) {
+    for (bool byName : {true, false}) {
+      SCOPED_TRACE(std::string(kind.what) + (byName ? " / -f" : " / -P"));
+      SimRun run{sim::Start::kInInstallDir};
+      AddOutsider(run.machine, kNeighbourPath);
+      kind.setUp(run.machine.AddProcess(kPid, kHiddenPath, kind.commandLine));
+      run.machine.AddProcess(kLaterPid, kNeighbourPath, L"agent.exe");
+      std::vector<std::wstring> args = {L"-d", kInstallDir};
+      args.push_back(byName ? L"-f" : L"-P");
+      args.push_back(byName ? std::wstring(L"agent") : std::to_wstring(kLaterPid));
+      run.RunVexa(args);
+      EXPECT_EQ(run.machine.calls.terminated, std::vector<uint32_t>{kLaterPid})
+          << run.machine.ConsoleText();
+      EXPECT_TRUE(run.machine.IsAlive(kOutsiderPid));
+      EXPECT_TRUE(run.machine.IsAlive(kPid));
     }
   }
 }
